The offers and accounts readers built from XML responses hide a broken document. When the text does not parse, the caller still gets a reader, holding whatever records stood before the fault. A truncated account list therefore looks exactly like a complete one, and a trading host can act on it.

Creating either reader should return null when the document does not parse, including an accounts request on a response whose text is not XML. A document that parses must give the same rows in the same order as today. `readOfferDocument` must keep its present results.

Both reader paths work in the same order today. The table manager makes the reader and hands back its target, the document is parsed straight into that target, and the reader is returned. The parser reports start tags as it meets them, so every record before a fault has reached the target by the time the fault is found. In the accounts path the result of `parseServerDocument` is dropped, and in the offers path the result of `readOffersInto` is dropped.

The comment in `readOffers` says this openly: after a broken document the caller still gets the reader with the offers found before the fault. The trouble is that the caller cannot know it. The fault goes to the log, but a host that called the factory holds only the reader. It cannot tell a short list from a cut one. The factory interface already uses null for a response that it cannot turn into a reader, so null is the natural signal here too.

Take an accounts response whose text is `<Data><Accounts AccountID="1"/><Accounts AccountID="2"/><Acc`. Under the present lines `createAccountsReader` runs first, the handler adds two records to its target, the parse then fails, and the caller receives a reader with two rows. Under the new lines the two records go into a local `CollectedAccounts`, `parseServerDocument` returns false, and the function returns null before any reader exists. If the same text is closed properly, both versions give a reader that has been handed the same two accounts in the same order.

The offers path behaves the same way. An RTMP2 answer of type `GetOffers` with one good `Offers` element followed by an unfinished tag gives a reader fed with one offer today. With the change, `readOffersInto` returns `Unreadable` for the collector, which is not `Read`, so `readOffers` returns null. The same template serves the RTMP factory with its own handler, so both protocols are covered at once.

The obvious alternative is to keep the order as it is and release the reader when the parse fails. That means calling `release` on an interface that this code only passes along as a pointer, so it would probably need a further header. It would also build rows only to throw them away. Parsing first avoids both: on failure there is no reader to clean up. It also means that an exception thrown during the parse cannot leave a reader without an owner, although one thrown later by the target's `addOffer` or `addAccount` still could.

Parsing the text twice, once to check it and once to fill the target, would need no storage. However, it doubles the work for every good document and needs a handler that ignores everything. A small collector for each record type is simpler. `CollectedOffers` implements `OfferRecordTarget` and `CollectedAccounts` implements `AccountRecordTarget`, so the existing handlers accept them unchanged. Each has one extra operation, `passTo`, which replays the records into the real target.

Keeping the records beyond the handler call is safe. The attribute texts that the parser hands out are valid only during `startElement`, but `OfferFields` and `AccountFields` hold `std::string` members and plain numbers, so a copy in a `std::vector` owns everything it needs. The cost is one temporary copy of the records until the function returns, which is acceptable for lists of offers and accounts.

The target still decides what becomes a row. It drops an offer whose instrument the login does not know, and that continues to happen when `passTo` hands the offer over. The collectors filter nothing and merge nothing, so duplicates and order reach the target just as they do now. The check that both `reader` and `target` are non-null stays in front of the filling step.

Accounts need a little more care, because no response type is tested there and any `Response` is parsed. A well-formed document without `Accounts` elements must still give a reader without rows, and it does, since the parse succeeds and the collector is empty. A text that is not XML at all gives an empty reader today and will give null. An empty text should go the same way, assuming the parser rejects a document without a root element. When the manager makes no reader, the result is still null, but the document has now been parsed first, so a broken one is logged in that case as well.

`readOfferDocument` must not change. Its contract says that an unreadable document leaves what was delivered earlier in the caller's target, and its result already tells the caller so. `readOffersInto` therefore keeps filling whatever target it is given, and only `readOffers` passes it a collector. The comment at the top, the one on `readOffers` and the one in the accounts function describe the old order or the old outcome, so I will correct them together with the code.

Tests should pin the broken and the good case for each reader: null for a document cut after at least one record, and the full rows in document order for the closed one. A fake manager can also confirm that no reader is requested when the parse fails. For accounts, a well-formed document without `Accounts` elements should give a reader of size 0. One more case should check that `readOfferDocument` on a cut document still returns `Unreadable` with the earlier offers in the target.

@@ -1,9 +1,9 @@
 /*
  * Turns a server response into rows by running its XML through a handler that adds records to a
  * target. Both factories share two templates and differ in the handler type they pass. For a
- * reader, the table manager first makes it together with its target, and the document is then
- * parsed into that target. readOfferDocument needs no manager and fills the caller's target
- * instead.
+ * reader, the whole document is parsed first and its records are collected; only then does the
+ * table manager make the reader, whose target takes them. A document that does not parse gives no
+ * reader. readOfferDocument needs no manager and fills the caller's target directly.
  */
 #include "protocols/rtmp/XmlResponseReaderFactory.h"
 
@@ -12,12 +12,46 @@
 #include "protocols/rtmp2/RTMP2XML.h"
 #include "protocols/xml/ServerDocument.h"
 
+#include <vector>
+
 namespace ztg {
 namespace {
 
 // Null for a null response and for one of another class: the document text is read through
 // Response, not through the interface.
 const Response *ownResponse(IZTGResponse *response) { return dynamic_cast<const Response *>(response); }
+
+/// The offers of one document, kept until the whole of it has parsed.
+class CollectedOffers final : public OfferRecordTarget
+{
+public:
+    void addOffer(const OfferFields &offer) override { m_offers.push_back(offer); }
+    /// Hands every offer to target, in document order.
+    void passTo(OfferRecordTarget &target) const
+    {
+        for (const OfferFields &offer : m_offers)
+            target.addOffer(offer);
+    }
+
+private:
+    std::vector<OfferFields> m_offers;
+};
+
+/// The accounts of one document, kept until the whole of it has parsed.
+class CollectedAccounts final : public AccountRecordTarget
+{
+public:
+    void addAccount(const AccountFields &account) override { m_accounts.push_back(account); }
+    /// Hands every account to target, in document order.
+    void passTo(AccountRecordTarget &target) const
+    {
+        for (const AccountFields &account : m_accounts)
+            target.addAccount(account);
+    }
+
+private:
+    std::vector<AccountFields> m_accounts;
+};
 
 /// The offers of a GetOffers answer into target, by the handler kind.
 template <class OffersHandler>
@@ -34,8 +68,8 @@
                                                                                           : DocumentRead::Unreadable;
 }
 
-/// The offers reader of a GetOffers answer, filled by the handler kind; a pushed update
-/// is the chained factory's.
+/// The offers reader of a GetOffers answer, read by the handler kind; null when the document
+/// does not parse. A pushed update is the chained factory's.
 template <class OffersHandler>
 IZTGOffersTableResponseReader *readOffers(ResponseReaderFactory &factory, IZTGResponse *response)
 {
@@ -51,12 +85,15 @@
     const Ref<ICommonTableManager> manager = factory.getTablesManager();
     if (response->getType() != GetOffers || !own || !manager)
         return nullptr;
+    // Parsed before the reader is made: the caller could not tell a reader with only the offers
+    // ahead of a fault from a complete one.
+    CollectedOffers offers;
+    if (readOffersInto<OffersHandler>(response, offers) != ResponseReaderFactory::DocumentRead::Read)
+        return nullptr;
     OfferRecordTarget *target = nullptr;
     IZTGOffersTableResponseReader *reader = manager->createOffersReader(target);
-    // The parse result is not passed on: after a broken document the caller still gets the reader,
-    // with the offers found before the fault.
     if (reader && target)
-        readOffersInto<OffersHandler>(response, *target);
+        offers.passTo(*target);
     return reader;
 }
 
@@ -86,16 +123,18 @@
 {
     const Response *own = ownResponse(response);
     const Ref<ICommonTableManager> manager = getTablesManager();
-    // Unlike the offers, no response type is tested: any Response is parsed, and one without
-    // "Accounts" elements adds no rows.
+    // Unlike the offers, no response type is tested: any Response is parsed. A document without
+    // "Accounts" elements gives a reader without rows; a text that does not parse gives no reader.
     if (!own || !manager)
+        return nullptr;
+    CollectedAccounts accounts;
+    RTMP2XML::AccountsParser handler(accounts);
+    if (!xml::parseServerDocument("accounts document", own->getData().c_str(), handler))
         return nullptr;
     AccountRecordTarget *target = nullptr;
     IZTGAccountsTableResponseReader *reader = manager->createAccountsReader(target);
-    if (reader && target) {
-        RTMP2XML::AccountsParser handler(*target);
-        xml::parseServerDocument("accounts document", own->getData().c_str(), handler);
-    }
+    if (reader && target)
+        accounts.passTo(*target);
     return reader;
 }
 
